The mixture's fugacity coefficients are checked less strictly than its fugacities. The closed form is compared for the pure fluid alone, and a component of zero fraction only has to give finite numbers, so a wrong value at infinite dilution passes. The coefficient's own derivatives in temperature, volume, pressure and composition should be compared with differences, as the fugacity derivatives are. Please also hold the mixture coefficients to the van der Waals closed form over several pressures and compositions, and check the infinite-dilution results by value. The existing checks must stay.

The opening comment of this test file promises the closed form of the fugacity coefficient and every fugacity, volume, pressure and enthalpy derivative against differences. The coefficient itself gets less than that. The closed form is compared for the pure fluid, through `pure->fugacityCoefficient[0]`, and no such comparison exists for the mixture. The comment does not mention derivatives of the coefficient at all.

The weakest spot is the component of zero fraction. The comment there says that its coefficient and the derivatives of ln f are those of infinite dilution, but the loop only asks `std::isfinite` of four numbers. Any finite number satisfies that, including zero or a value with the wrong sign.

A worked case shows how much slips through. With x = (1, 0) at 320 K and 40 bar, the closed form puts the molar volume near 5.57e-4 m3/mol and ln phi of component 1 near 0.0034. Today a result of 0, or of 5, passes. Compared with the closed form to 1e-9, both fail. The pressure derivative of ln f there is about 2.57e-7 per Pa, of which 2.5e-7 is the 1/P part. An implementation that forgets 1/P returns about 7e-9, which is finite and therefore passes now.

The van der Waals mixture has an exact answer, so I do not need to settle for differences alone. With a_m quadratic and b linear in the fractions, ln phi_i = b_i/(V-b) - 2 sum_j x_j a_ij/(RTV) - ln(P(V-b)/(RT)). For one component this reduces to the pure-fluid expression. I put it in the fixture because two tests need it: the sweep over mixtures and the infinite-dilution check.

At the fixture's own state, fractions 0.7 and 0.3 at 320 K and 40 bar, the volume is about 5.88e-4 m3/mol. The formula then gives ln phi near -0.145 for component 0 and near -0.034 for component 1. The two differ mainly through the attraction sums, 0.3298 and 0.244. Swapped indices or a missing factor of two in the cross term would therefore show at once, which a pure fluid can never reveal.

One state is a thin basis for a closed form, so I sweep 1, 40 and 120 bar and x1 of 0.1, 0.3 and 0.9. At 1 bar the coefficients are close to one, while at 120 bar the fluid is dense enough for both the co-volume and the attraction to matter. The temperature stays at 320 K, which by the van der Waals critical formula lies above the critical temperature of all three compositions. The isotherm therefore has a single root, and the search side cannot change the answer.

The formula takes V from the fluid and P from the requested pressure. This also ties the solved volume to the pressure asked for, because a volume that misses the pressure shifts the logarithm. I allow 1e-9 rather than the 1e-10 of the pure test, since the sweep covers states where the volume solve may stop slightly differently. That is still far below the size of any real modelling error.

The derivatives of the coefficient need a different kind of state. `FluidPhase` documents `dphidT` and `dphidx` as taken at constant volume, and `dphidV` and `dphidP` at constant temperature. The `atVolume` helper always sets the fixture's `T` and turns amounts into normalised fractions. It can vary neither the temperature at a fixed volume nor one fraction with the other held.

I therefore want a helper that takes temperature, molar volume and the two fractions directly, and `atVolume` can be expressed through it. The amounts still become n0/(n0+n1) and n1/(n0+n1), the volume is still Vt/(n0+n1), and the calls run in the same order as before. The existing volume-based tests therefore get the same states. The alternative, a second copy of the set-up sequence, would only invite the two to drift apart.

Which variable is held constant matters here. For component 0 at the fixture state, dphi/dT is about 5.5e-4 per K at constant volume but about 1.05e-3 at constant pressure. The difference therefore has to be taken through the volume-based helper; differencing at fixed pressure would compare against the wrong quantity. Only the pressure derivative goes through the solve at (T, P), with the step in bar converted to Pa.

The steps need some care. The volume slope of ln phi for component 1 is only about 41 mol/m3, because two larger contributions nearly cancel. A step of 1e-10 m3/mol would change the coefficient by less than 1e-8, where rounding in the logarithms begins to compete with a 1e-6 relative tolerance. I use 1e-8 instead, which is still under two parts in 1e5 of the volume, so the truncation error stays negligible. For the composition entries I allow 1e-6 times one plus the magnitude, since an individual entry may be small.

At zero fraction ln f itself is minus infinity, so I cannot difference it. I can difference ln phi instead, because ln f_1 = ln(x_1 P) + ln phi_1. With x_1 held, the temperature and x_0 derivatives are those of ln phi_1, and the pressure derivative carries an extra 1/P. The temperature derivative there is only about 2.7e-5 per K through near cancellation, so I give it an absolute tolerance of 1e-9 per K; a relative one would mostly measure how exactly the volume solve converges.

Evaluating neighbouring states overwrites the fluid's results, so each stored value has to be copied before the first difference is taken. I keep the finiteness loop ahead of the value checks: it reads the state while it is fresh, and it still reports a NaN or an infinity in the plainest way. Nothing that is checked today becomes looser.

The tests should pin down three things: the mixture's ln phi against an independent formula, each documented derivative of the coefficient with the right variables held, and the infinite-dilution limit by value. I leave the chemical-potential derivatives out, since they are a separate set of quantities. The opening comment should then name the mixture's closed form, the coefficient derivatives and the infinite-dilution limit, so that it matches what the file checks.

@@ -1,7 +1,7 @@
 // Fugacities of a binary van der Waals mixture: the residual chemical potentials against
 // differences of the total reduced Helmholtz energy n a, the closed form of the fugacity
-// coefficient, and every fugacity, volume, pressure and enthalpy derivative against
-// differences.
+// coefficient (pure, mixture and infinite dilution), and every fugacity, fugacity
+// coefficient, volume, pressure and enthalpy derivative against differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,21 +32,36 @@
         fluid->calculateFromTP(t, pbar, 0);
         return *fluid;
     }
-    // The state at T and the total volume Vt of the amounts n0, n1.
-    FluidPhase& atVolume(double Vt, double n0, double n1) {
-        fluid->composition_of_component(0, n0 / (n0 + n1));
-        fluid->composition_of_component(1, n1 / (n0 + n1));
-        fluid->temperature(T);
-        fluid->volume(Vt / (n0 + n1));
+    // The state at (t, molar volume v) and the fractions x0, x1, whose sum need not be one.
+    FluidPhase& atMolarVolume(double t, double v, double x0, double x1) {
+        fluid->composition_of_component(0, x0);
+        fluid->composition_of_component(1, x1);
+        fluid->temperature(t);
+        fluid->volume(v);
         fluid->calculate_state_functions();
         fluid->calculate_fugacities();
         return *fluid;
+    }
+    // The state at T and the total volume Vt of the amounts n0, n1.
+    FluidPhase& atVolume(double Vt, double n0, double n1) {
+        return atMolarVolume(T, Vt / (n0 + n1), n0 / (n0 + n1), n1 / (n0 + n1));
     }
     // Central difference in the amount of component j, the other held.
     template <class F>
     double inAmount(int j, F f, double h = 1e-6) {
         return centralDifference([&](double n) { return j == 0 ? f(n, 0.3) : f(0.7, n); },
                                  j == 0 ? 0.7 : 0.3, h);
+    }
+    // ln phi_i of the mixture in closed form, at the volume the fluid holds at (T, pbar):
+    // ln phi_i = b_i/(V-b) - 2 sum_j x_j a_ij/(RTV) - ln(P (V-b)/(RT)), with the constants
+    // of makeVanDerWaalsMixture.
+    double closedLnPhi(int i, double pbar, double x0, double x1) const {
+        const double a[2][2] = {{0.3640, 0.2500}, {0.2500, 0.2300}};
+        const double b[2] = {4.267e-05, 4.3e-05};
+        const double V = fluid->V, RT = kGasConstant * T;
+        const double freeVolume = V - (x0 * b[0] + x1 * b[1]);
+        return b[i] / freeVolume - 2 * (x0 * a[i][0] + x1 * a[i][1]) / (RT * V) -
+               std::log(pbar * 1e5 * freeVolume / RT);
     }
 };
 
@@ -72,6 +87,20 @@
     const double V = pure->V, b = testing::kVdwB, a = testing::kVdwA, RT = kGasConstant * T;
     const double lnphi = b / (V - b) - 2 * a / (RT * V) - std::log(Pbar * 1e5 * (V - b) / RT);
     EXPECT_NEAR(std::log(pure->fugacityCoefficient[0]), lnphi, 1e-10);
+}
+
+TEST_F(MixtureFugacities, FugacityCoefficientsOfTheMixtureHaveTheClosedForm) {
+    // From a nearly ideal gas to a dense fluid, each component dilute and abundant.
+    for (double p : {1.0, 40.0, 120.0}) {
+        for (double x1 : {0.1, 0.3, 0.9}) {
+            at(T, p, 1.0 - x1, x1);
+            ASSERT_EQ(fluid->error, 0) << p << " bar, x1 = " << x1;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(std::log(fluid->fugacityCoefficient[i]),
+                            closedLnPhi(i, p, 1.0 - x1, x1), 1e-9)
+                    << "component " << i << " at " << p << " bar, x1 = " << x1;
+        }
+    }
 }
 
 TEST_F(MixtureFugacities, FugacityDerivativesInTemperaturePressureCompositionAndVolume) {
@@ -101,6 +130,35 @@
     }
 }
 
+TEST_F(MixtureFugacities, CoefficientDerivativesInTemperatureVolumePressureAndComposition) {
+    const double V = fluid->V;
+    const auto dphidT = fluid->dphidT, dphidV = fluid->dphidV, dphidP = fluid->dphidP;
+    const auto dphidx = fluid->dphidx;
+    for (int i = 0; i < 2; ++i) {
+        // In T and in the fractions the volume is held, not the pressure.
+        auto phi = [&](double t, double v, double x0, double x1) {
+            return atMolarVolume(t, v, x0, x1).fugacityCoefficient[i];
+        };
+        const double phiT =
+            centralDifference([&](double t) { return phi(t, V, 0.7, 0.3); }, T, 1e-3);
+        const double phiV =
+            centralDifference([&](double v) { return phi(T, v, 0.7, 0.3); }, V, 1e-8);
+        const double phiP =
+            centralDifference(
+                [&](double p) { return at(T, p, 0.7, 0.3).fugacityCoefficient[i]; }, Pbar, 1e-3) /
+            1e5;
+        EXPECT_NEAR(dphidT[i], phiT, 1e-6 * std::fabs(phiT)) << i;
+        EXPECT_NEAR(dphidV[i], phiV, 1e-6 * std::fabs(phiV)) << i;
+        EXPECT_NEAR(dphidP[i], phiP, 1e-6 * std::fabs(phiP)) << i;
+        for (int j = 0; j < 2; ++j) {
+            const double phix = centralDifference(
+                [&](double x) { return j == 0 ? phi(T, V, x, 0.3) : phi(T, V, 0.7, x); },
+                j == 0 ? 0.7 : 0.3, 1e-6);
+            EXPECT_NEAR(dphidx[i][j], phix, 1e-6 * (std::fabs(phix) + 1.0)) << i << "," << j;
+        }
+    }
+}
+
 TEST_F(MixtureFugacities, LogarithmicFugacitiesAgreeWithTheFugacities) {
     for (int i = 0; i < 2; ++i) {
         const double f = fluid->fugacity[i];
@@ -119,6 +177,20 @@
     ASSERT_EQ(fluid->error, 0);
     for (double v : {fluid->lnPhi[1], fluid->dlnfdT[1], fluid->dlnfdP[1], fluid->dlnfdx[1][0]})
         EXPECT_TRUE(std::isfinite(v));
+    // Their values: ln f_1 = ln(x_1 P) + ln phi_1, so with x_1 held the derivatives of ln f_1
+    // are those of ln phi_1, and 1/P more in P.
+    const double lnPhi = fluid->lnPhi[1], dlnfdT = fluid->dlnfdT[1];
+    const double dlnfdP = fluid->dlnfdP[1], dlnfdx = fluid->dlnfdx[1][0];
+    EXPECT_NEAR(lnPhi, closedLnPhi(1, Pbar, 1.0, 0.0), 1e-9);
+    auto dilute = [&](double t, double p, double x0) { return at(t, p, x0, 0.0).lnPhi[1]; };
+    const double fT = centralDifference([&](double t) { return dilute(t, Pbar, 1.0); }, T, 1e-3);
+    const double fP =
+        1.0 / (Pbar * 1e5) +
+        centralDifference([&](double p) { return dilute(T, p, 1.0); }, Pbar, 1e-3) / 1e5;
+    const double fx = centralDifference([&](double x) { return dilute(T, Pbar, x); }, 1.0, 1e-6);
+    EXPECT_NEAR(dlnfdT, fT, 1e-9);  // nearly cancels here: an absolute tolerance, 1/K
+    EXPECT_NEAR(dlnfdP, fP, 1e-6 * std::fabs(fP));
+    EXPECT_NEAR(dlnfdx, fx, 1e-5 * (std::fabs(fx) + 1.0));
 }
 
 TEST_F(MixtureFugacities, PartialMolarVolumesPressureAndEnthalpyDerivatives) {
